A list with MultiSelect off can still end up with more than one row selected. This happens when MultiSelect is switched off while several rows are selected. It also happens when the selected, focused row of a sorting list is renamed and moves, because a neighbouring row becomes selected too. Callers then get the wrong row from Selected, and no event tells them.

Switching MultiSelect off should keep only the first selected row and report the others as deselected through the usual events. A rename that moves a row should leave selection and focus exactly as they were, without selection events.

Two paths can leave a single-selection list with several rows selected, or with a row selected that nobody chose. The first is SetMultiSelect. It stores the flag and calls setSelectionMode, but Qt applies the selection mode only to later input and does not trim an existing selection. If rows 0 and 2 are selected and MultiSelect is switched off, both stay selected: SelCount still gives 2, although the list is now supposed to hold one selected row at most.

The second path is reposition, which moves a renamed row to its sorted place. It remembers whether that row was selected and current, takes it out of the tree, inserts it again and restores the two states. The problem lies in the middle step. When the current row is removed from a view in SingleSelection mode, QAbstractItemView makes a neighbouring row current and selects it. The later setSelected call only adds to the selection, so the neighbour stays selected as well. All of this runs under Suppress, so no handler hears about it.

Take a single-selection list sorted as a, c, e, with a both selected and current, and rename a to d. The row moves from index 0 to index 1. Today, taking it out selects c, and re-inserting it selects d as well, so the list shows c, d, e with two rows selected. Selected returns c, which is not the row the user picked. If a was only current and not selected, the result is c selected where nothing was selected before. Once this is fixed, the first case ends with d alone selected and current, and the second ends with d current and nothing selected.

For the rename I want Qt to have no current row at the moment the row leaves, because then it has no reason to pick a neighbour. Restoring the remembered states and deselecting the neighbour afterwards would also work, but it means working out which row Qt chose and whether that row was selected before. It is simpler to record all selected rows and the current row, clear both through the selection model, move the row, and then restore what was recorded. Starting from an empty selection, the result cannot contain anything that was not recorded.

The resort function already has its own version of this save and restore. Its result is right today, because it takes out every row and so nothing Qt picked along the way survives. Still, the same rule about the current row applies there, and two separate versions of the code would invite the same mistake again. I put the two steps into Impl and use them in both functions. Both already hold Suppress before touching the tree, and they must keep doing so, since clearing and restoring would otherwise raise events.

For SetMultiSelect I keep the first selected row, because Selected and ItemIndex are defined in terms of the first one, so their answers do not change when the mode does. Calling SetSelected with that row goes through ClearAndSelect without suppression. The rows that lose their selection therefore raise OnChange and OnSelectItem as they would for a user's click, while the kept row raises nothing because its state does not change. The focused row is left alone even if it is one of those deselected.

The extra call happens only when the mode goes to single and more than one row is selected. Forms that switch MultiSelect off while setting up an empty list, as the plug-in options form probably does, see no difference. Switching it on does not touch the selection either.

Tests should cover the rename of a to d, both with the row selected and with it only focused, checking SelCount, Selected and ItemFocused, and that OnSelectItem is not called. Another should select rows 0 and 2, switch MultiSelect off, and expect ItemIndex 0, SelCount 1 and one deselection for row 2. A multi-selection list with several rows selected should keep all of them after a rename and after a change of sort type.

@@ -76,6 +76,31 @@
         return row != nullptr ? reinterpret_cast<TListItem*>(row->data(0, itemRole).value<quintptr>()) : nullptr;
     }
     QModelIndex index(const TListItem* item) const { return tree->indexFromItem(row(item)); }
+
+    // The selected rows and the current row, put aside while rows are taken out of the tree.
+    struct Marks {
+        QList<QTreeWidgetItem*> selected;
+        QTreeWidgetItem* current = nullptr;
+    };
+    // Reads the marks and clears them: when the current row is taken out, a single-selection tree
+    // selects a neighbour in its place, but not when no row is current. Callers hold Suppress.
+    Marks liftMarks()
+    {
+        Marks marks;
+        marks.selected = tree->selectedItems();
+        marks.current = tree->currentItem();
+        tree->selectionModel()->clear();
+        return marks;
+    }
+    void restoreMarks(const Marks& marks)
+    {
+        for (QTreeWidgetItem* marked : marks.selected) {
+            marked->setSelected(true);
+        }
+        if (marks.current != nullptr) {
+            tree->selectionModel()->setCurrentIndex(tree->indexFromItem(marks.current), QItemSelectionModel::NoUpdate);
+        }
+    }
 };
 
 namespace {
@@ -229,6 +254,11 @@
 {
     multiSelect = value;
     impl->tree->setSelectionMode(value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Qt leaves the present selection alone when the mode changes, so it is cut down to its first
+    // row here; the other rows raise their events as for any deselection.
+    if (!value && SelCount() > 1) {
+        SetSelected(Selected());
+    }
 }
 
 void TListView::SetRowSelect(bool value)
@@ -479,16 +509,12 @@
     Suppress quiet(impl->suppress);
     QTreeWidget* tree = impl->tree;
     QTreeWidgetItem* row = Impl::row(item);
-    // Taking the row out of the tree drops its selection and focus, so both are saved and
+    // Taking the row out of the tree drops its selection and focus, so the marks are lifted and
     // restored, with signals suppressed so no events follow.
-    bool wasSelected = row->isSelected();
-    bool wasCurrent = tree->currentItem() == row;
+    const Impl::Marks marks = impl->liftMarks();
     tree->takeTopLevelItem(from);
     tree->insertTopLevelItem(to, row);
-    row->setSelected(wasSelected);
-    if (wasCurrent) {
-        tree->selectionModel()->setCurrentIndex(tree->indexFromItem(row), QItemSelectionModel::NoUpdate);
-    }
+    impl->restoreMarks(marks);
 }
 
 void TListView::resort()
@@ -501,27 +527,16 @@
     std::stable_sort(rows.begin(), rows.end(), [](const TListItem* a, const TListItem* b) { return captionBefore(a->caption, b->caption); });
     Suppress quiet(impl->suppress);
     QTreeWidget* tree = impl->tree;
-    std::vector<TListItem*> selected;
-    // Selection and current row are read before the rows are taken out of the tree, which loses
+    // Selection and current row are lifted before the rows are taken out of the tree, which loses
     // them.
-    TListItem* current = ItemFocused();
-    for (TListItem* item : rows) {
-        if (Impl::row(item)->isSelected()) {
-            selected.push_back(item);
-        }
-    }
+    const Impl::Marks marks = impl->liftMarks();
     while (tree->topLevelItemCount() > 0) {
         tree->takeTopLevelItem(0);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         tree->insertTopLevelItem(static_cast<int>(i), Impl::row(rows[i]));
     }
-    for (TListItem* item : selected) {
-        Impl::row(item)->setSelected(true);
-    }
-    if (current != nullptr) {
-        tree->selectionModel()->setCurrentIndex(impl->index(current), QItemSelectionModel::NoUpdate);
-    }
+    impl->restoreMarks(marks);
 }
 
 // The rows' Qt side lives here, beside the widget.
